The PlayerAI checks leave parts of the computer player's decisions open. Steering is checked with a precision of fourteen and the character at 100 only, so a fixed seven-pixel dead zone would pass, and nothing shows that following the steering actually comes to rest at the target. The basic factor outside the knock-out stage is checked for a single group-stage call, and the two-goal lead in the group stage is not checked. The difficulty table should also cover the factor and the forced defence for its histories and scores. Please close these gaps without dropping any existing check.

The steering test fixes two of the three arguments of steeringFor. Its loop passes 100 as the character's position and 14 as the precision for every row, and only the target varies. The comment beside the table says that the dead zone is half the precision, but the rows cannot tell that rule from a constant of seven pixels, nor a comparison with playerX from a comparison with a fixed 100. The header gives AISetup a default horizontalPrecision of 10, so fourteen is not the only value that matters.

A concrete input shows the gap. Take a steeringFor that ignores its last argument and always uses seven. Under the present rows it passes, because 106.9 gives 0 and 107 gives 1 either way. With the character at 100, a target of 105 and a precision of 10, the stated rule gives 1, because half of 10 is 5 and a distance of exactly that bound already gives a direction. The constant version returns 0 there. So I make the position and the precision columns of the table, keep the seven present rows with their old values, and add the four bounds for precision 10 and four for a character at 400.

I stay with even precisions on purpose. For an odd one, the result at the bound depends on whether the half is cut to a whole number, and neither the header nor the present checks settle that. A precision of 0 with the target on the character is just as open. A test that guesses at such values would pin an accident rather than a rule, so I leave them out.

Single calls also do not show what the steering is for, which is to bring the character to the target and let it stand there. A sign error combined with a wrong dead zone would appear as a character that trembles around its goal. I therefore add a small walk that starts at 100 and moves five pixels in the returned direction, forty times. Five pixels is no more than half of either precision used, so a correct steering never steps across the target.

The resting places follow from the rule by arithmetic. For a target of 300 with precision 14, the walk is 10 pixels away at 290, steps to 295, and stops there because 5 is below 7. With precision 10, a distance of 5 still gives a direction, so the fortieth step lands on 300 exactly. A target of 212 ends at 210 for both precisions, and a target of 104 with precision 10 does not move the character at all. After the walk I ask for the direction once more and expect 0, so that a walk which merely happens to be at the right pixel on its last step does not count as standing still.

On the difficulty side, the table loop calls computeDifficulty with level 0 and compares numbers such as s, handicap and jumpHandicap, but the lines there do not look at basicFactor or forceDefensive. The knock-out test checks those two, but only with an empty history. A factor that wrongly moved with the user's results would therefore go unnoticed. The rows already carry different histories, leads and stages, so checking both fields in that loop costs no new data.

I considered adding two expected columns to the rows instead. Both values follow from the cup state and the lead alone, however, so each row would repeat what its inputs already say, and every row would have to be rewritten. Deriving them from c.cupState and c.lead in the loop keeps the rows as they are: 1.05 in the knock-out stage at level 0 and 1 otherwise, with the defence forced there for a lead of one or two goals. The separate knock-out test keeps its literal values, so the rule is still stated independently in one place.

The header describes basicFactor as the knock-out factor and as 1 elsewhere, yet the present test backs the second half with one call: the group stage at level 1. Cup also has ENDED_STATE and NONE_STATE. Code that tested for "not the group stage" instead of "the knock-out stage" would give 1.1 for NONE_STATE at level 1 and still pass today. I replace the single call with a loop over the three other states and the levels -1, 0 and 1, which still contains the old combination.

The last group-stage check covers a lead of one goal, while the knock-out loop above it treats one and two alike, so I let the group check cover both leads as well. For the ended and absent cup I assert only the factor, because the header says nothing about forceDefensive there. The opening comment of the file should also mention the walk. No include is needed, since everything used comes from PlayerAI and Cup.

@@ -1,7 +1,7 @@
 /*
  * Checks with tables how the user's last ten results, the current lead and the cup stage turn into
- * difficulty values, and which way the steering goes for a target. The functions are static and
- * take plain numbers, so no match or model is needed.
+ * difficulty values, which way the steering goes for a target, and where steps that follow it come
+ * to rest. The functions are static and take plain numbers, so no match or model is needed.
  */
 #include "game/objects/PlayerAI.hpp"
 #include "game/gameSetup/game/Cup.hpp"
@@ -49,6 +49,11 @@
     };
     for (const auto& c : cases) {
         const auto d = PlayerAI::computeDifficulty(c.last10, c.lead, c.cupState, 0);
+        // Whatever the history, only the knock-out stage has a factor (1.05 at level 0), and only a
+        // lead of one or two goals there is defended.
+        const bool knockOut = c.cupState == Cup::KO_STATE;
+        EXPECT_DOUBLE_EQ(d.basicFactor, knockOut ? 1.05 : 1.0) << c.what;
+        EXPECT_EQ(d.forceDefensive, knockOut && (c.lead == 1 || c.lead == 2)) << c.what;
         EXPECT_EQ(d.s, c.s) << c.what;
         EXPECT_EQ(d.handicap, c.h) << c.what;
         EXPECT_EQ(d.jumpHandicap, c.j) << c.what;
@@ -62,25 +67,60 @@
     EXPECT_DOUBLE_EQ(PlayerAI::computeDifficulty(results({}), 0, Cup::KO_STATE, -1).basicFactor, 1.0);
     EXPECT_DOUBLE_EQ(PlayerAI::computeDifficulty(results({}), 0, Cup::KO_STATE, 0).basicFactor, 1.05);
     EXPECT_DOUBLE_EQ(PlayerAI::computeDifficulty(results({}), 0, Cup::KO_STATE, 1).basicFactor, 1.1);
-    EXPECT_DOUBLE_EQ(PlayerAI::computeDifficulty(results({}), 0, Cup::GROUP_STATE, 1).basicFactor, 1.0);
+    // The other states leave the factor at 1, whatever the level.
+    for (int state : {Cup::GROUP_STATE, Cup::ENDED_STATE, Cup::NONE_STATE}) {
+        for (int level : {-1, 0, 1}) {
+            EXPECT_DOUBLE_EQ(PlayerAI::computeDifficulty(results({}), 0, state, level).basicFactor, 1.0)
+                << "state " << state << ", level " << level;
+        }
+    }
     for (int lead : {1, 2}) {
         EXPECT_TRUE(PlayerAI::computeDifficulty(results({}), lead, Cup::KO_STATE, 0).forceDefensive) << lead;
     }
     for (int lead : {0, 3, -1}) {
         EXPECT_FALSE(PlayerAI::computeDifficulty(results({}), lead, Cup::KO_STATE, 0).forceDefensive) << lead;
     }
-    EXPECT_FALSE(PlayerAI::computeDifficulty(results({}), 1, Cup::GROUP_STATE, 0).forceDefensive);
+    for (int lead : {1, 2}) {
+        EXPECT_FALSE(PlayerAI::computeDifficulty(results({}), lead, Cup::GROUP_STATE, 0).forceDefensive) << lead;
+    }
 }
 
-TEST(PlayerAISteering, PrecisionFourteenStopsBelowSevenPixels) {
+TEST(PlayerAISteering, StopsBelowHalfThePrecision) {
     struct Case {
         double target;
-        // The dead zone is half the precision: 6.9 away gives 0, exactly 7 already gives a
-        // direction.
+        double playerX;
+        int precision;
+        // The dead zone is half the precision: with 14, 6.9 away gives 0 and exactly 7 already gives
+        // a direction; with 10 the bound is 5.
         int dir;
-    } cases[] = {{106.9, 0}, {107, 1}, {93.1, 0}, {93, -1}, {100, 0}, {300, 1}, {0, -1}};
+    } cases[] = {
+        {106.9, 100, 14, 0}, {107, 100, 14, 1}, {93.1, 100, 14, 0}, {93, 100, 14, -1},
+        {100, 100, 14, 0},   {300, 100, 14, 1}, {0, 100, 14, -1},
+        {104.9, 100, 10, 0}, {105, 100, 10, 1}, {95.1, 100, 10, 0}, {95, 100, 10, -1},
+        {406.9, 400, 14, 0}, {407, 400, 14, 1}, {393.1, 400, 14, 0}, {393, 400, 14, -1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerAI::steeringFor(c.target, 100, 14), c.dir) << c.target;
+        EXPECT_EQ(PlayerAI::steeringFor(c.target, c.playerX, c.precision), c.dir)
+            << c.target << " from " << c.playerX << ", precision " << c.precision;
+    }
+}
+
+TEST(PlayerAISteering, StepsComeToRestAtTheTarget) {
+    struct Case {
+        double target;
+        int precision;
+        // Where steps of five pixels from 100 end: the first place inside the dead zone.
+        double restX;
+    } cases[] = {{300, 14, 295}, {300, 10, 300}, {212, 14, 210}, {212, 10, 210},
+                 {40, 14, 45},   {40, 10, 40},   {104, 10, 100}};
+    for (const auto& c : cases) {
+        double x = 100;
+        // Forty steps cover the longest way, 200 pixels.
+        for (int step = 0; step < 40; ++step) {
+            x += 5 * PlayerAI::steeringFor(c.target, x, c.precision);
+        }
+        EXPECT_DOUBLE_EQ(x, c.restX) << c.target << ", precision " << c.precision;
+        EXPECT_EQ(PlayerAI::steeringFor(c.target, x, c.precision), 0) << c.target;
     }
 }
 
